When createNewFile opens its new file but cannot finish it, the result depends on the system. On Windows a failed write leaves the incomplete file behind, and on POSIX systems a failed close does the same. The next call then finds something at the path and answers false, as if a good file were there. Wanted: any failed write or close raises the error and takes the incomplete file away again, on both systems. On Windows the write error should also give the system's error number, and data over 4 GiB should be written whole.

The contract of createNewFile is that a true answer means the file holds exactly the given bytes, false means something was at the path already, and Error means that writing failed. The present createNew exists twice, once per system, and the two versions disagree about what remains on disk after a failure. That disagreement is the problem I want to remove.

On Windows, createNew calls WriteFile once, closes the handle, and throws when the call failed or the count is wrong. It never deletes the file that CreateFileW has just made. The POSIX version is more careful when write fails: it saves the error text, closes, unlinks and then throws. However, when the final close fails, it throws without unlinking, so there the file stays as well.

A leftover matters because of how the next call reads it. Creation uses CREATE_NEW or O_EXCL, so an incomplete file from a failed attempt makes the second attempt answer false. The user gets one error, and from then on the damaged file looks like a file that was simply there before. The callers that write the problem code page and the replacer of the self-update both test that answer, and they probably treat false as a different situation from a failed write.

Take a full disk on Windows and a path C:/T/new.html. Today WriteFile fails, the text is 无法写入文件“C:/T/new.html” with no reason, and new.html remains, empty or cut short. A second call gets ERROR_FILE_EXISTS and returns false. With the new code the first call removes new.html and throws 无法写入文件“C:/T/new.html”（错误 112）, where 112 is ERROR_DISK_FULL. A second call then creates the file normally if space has become free, or reports the same error again.

There is a second fault in the Windows version. WriteFile takes its length as a DWORD, and the code casts bytes.size() to that type both for the call and for the comparison afterwards. Where size() is 64 bits wide, data of 4 GiB plus 10 bytes becomes a length of 10. WriteFile writes 10 bytes, written equals 10, and createNew answers true for a file that lacks nearly everything. No present caller probably comes near that size, but the contract says exactly bytes, and a loop repairs this at little cost.

I could patch each version separately: a DeleteFileW call in one and an unlink call in the other. That would fix the leftovers, but the order of saving the reason, closing, removing and throwing would still be written twice, and this is precisely the part that has drifted apart. I prefer to write createNew once and leave to each system only what really differs.

What differs is small. openNew creates the file and answers false when the name is taken, writeSome offers bytes and answers how many were taken, closeFile closes and says whether that worked, and reasonSuffix formats the last error. The handle type differs too, so NativeFile stands for HANDLE or int. Creation keeps its present flags, the mode 0600 and its messages, because nothing about how a file comes into being needs to change.

For the removal I use QFile::remove on both systems, since QFile is already included and the call takes the QString path directly. It has to come after closeFile: the Windows handle is opened with share mode 0, so deleting the file by name while it is still open would fail. Its result is ignored, as the result of unlink is today. If even the removal fails, the write error is still the more useful thing to tell the user.

The order of reading the error is the delicate point. Closing and removing may both overwrite errno or the Windows last error, so the reason must be turned into text straight after the call that failed. createNew therefore keeps a QString reason that is empty as long as everything succeeds. reasonSuffix always contains at least its punctuation, so it can never return an empty string, and isEmpty is a safe test for success. If a write fails and the close then fails too, the reason from the write stands, because it is the cause.

The write message keeps its POSIX wording. reasonSuffix gives a full-width colon followed by lastError() there, so a failed write still reads 无法写入文件“…”：reason. On Windows the suffix is the number in brackets, the same form that the message for a failed creation already has. This is why the shared text ends in %2 directly after the closing quotation mark: the punctuation belongs to the system's part.

Short writes and interrupted writes have to keep working. The EINTR retry moves into the POSIX writeSome, so the shared loop sees only progress or failure. The Windows writeSome offers at most 1 GiB per call, so the 4 GiB plus 10 bytes from above go out in four full pieces and one of 10 bytes, provided each call takes all it is offered. A count of zero while bytes remain counts as a failure on both systems, as it does today, which also rules out an endless loop. The number or text shown in that odd case may be stale, since the system has reported no error.

Empty data skips the loop, so the file is created, closed and left empty, and the answer is true. On Windows this saves a WriteFile call of length zero and changes nothing for the caller. One difference on Windows is deliberate: the result of CloseHandle is ignored now, and in future a failed close is an error, as it already is on POSIX. For a handle that has just been opened this should hardly ever happen.

The comment at the top has to follow, because it says that createNew is written once for Windows and once for POSIX systems. It should say which parts are still separate, and that an unfinished file is removed. The public signatures stay as they are, so neither the header nor any caller needs to change.

For tests, the existing checks still pin the important answers: false for a link or a planted file, true for a new name, and Error for a missing folder. A worthwhile addition on POSIX is a file size limit of 4 bytes with SIGXFSZ ignored, and 8 bytes to write. The first write takes 4, the next one fails, and the test should expect Error and no file at the path, then true from a second call once the limit is lifted. A failing close is hard to provoke portably, so that branch has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Gives the caller a folder of the user's own inside a shared temporary folder and creates new
- * files without touching what is already there. The two public functions hand over to
- * makeOrCheckFolder and createNew, each written once for Windows and once for POSIX systems. The
- * folder's path is returned only after it has passed the check. createNewFile does not look at the
- * folder its path lies in, so a caller gets that folder from privateTempFolder first.
+ * files without touching what is already there. makeOrCheckFolder and the few file functions that
+ * createNew stands on are written once for Windows and once for POSIX systems. createNew itself is
+ * the same for both and removes a file that it could not finish. The folder's path is returned only
+ * after it has passed the check. createNewFile does not look at the folder its path lies in, so a
+ * caller gets that folder from privateTempFolder first.
  */
 #include "core/private_temp.h"
 
@@ -56,29 +57,55 @@
         throw Error(QStringLiteral("临时文件夹“%1”不是本用户的普通文件夹").arg(path));
 }
 
-bool createNew(const QString& path, const QByteArray& bytes)
-{
-    const HANDLE h = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+using NativeFile = HANDLE;
+
+// The end of an error message, with the system's last error.
+QString reasonSuffix()
+{
+    return QStringLiteral("（错误 %1）").arg(GetLastError());
+}
+
+// Answers false when something is at path already.
+bool openNew(const QString& path, NativeFile& file)
+{
+    file = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         // Read at once, since later system calls may overwrite the last error.
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return false;
         throw Error(QStringLiteral("无法创建文件“%1”（错误 %2）").arg(path).arg(code));
     }
+    return true;
+}
+
+// Answers how many bytes were taken, or -1 when the system reports an error.
+qsizetype writeSome(NativeFile file, const char* data, qsizetype size)
+{
+    // WriteFile counts in 32 bits, so longer data goes out in pieces of at most 1 GiB.
+    constexpr qsizetype maxPiece = 1 << 30;
     DWORD written = 0;
-    const BOOL ok =
-        WriteFile(h, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-    if (!ok || written != static_cast<DWORD>(bytes.size()))
-        throw Error(QStringLiteral("无法写入文件“%1”").arg(path));
-    return true;
+    if (!WriteFile(file, data, static_cast<DWORD>(qMin(size, maxPiece)), &written, nullptr))
+        return -1;
+    return static_cast<qsizetype>(written);
+}
+
+bool closeFile(NativeFile file)
+{
+    return CloseHandle(file) != 0;
 }
 #else
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+using NativeFile = int;
+
+QString reasonSuffix()
+{
+    return QStringLiteral("：%1").arg(lastError());
 }
 
 void makeOrCheckFolder(const QString& path)
@@ -99,40 +126,65 @@
             QStringLiteral("临时文件夹“%1”不是本用户专用的文件夹，为安全起见不使用它").arg(path));
 }
 
-bool createNew(const QString& path, const QByteArray& bytes)
+bool openNew(const QString& path, NativeFile& file)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_CREAT with O_EXCL makes the test for an existing name and the creation one step, so of two
     // callers racing for a name only one gets true.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) {
         if (errno == EEXIST)
             return false;
         throw Error(QStringLiteral("无法创建文件“%1”：%2").arg(path, lastError()));
     }
+    return true;
+}
+
+qsizetype writeSome(NativeFile file, const char* data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(file, data, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool closeFile(NativeFile file)
+{
+    return ::close(file) == 0;
+}
+#endif
+
+// ---- the same on both systems --------------------------------------------------------
+
+bool createNew(const QString& path, const QByteArray& bytes)
+{
+    NativeFile file{};
+    if (!openNew(path, file))
+        return false;
+    // Stays empty while all goes well. It is taken right after the call that failed, since closing
+    // and removing may change the system's last error.
+    QString reason;
     qsizetype done = 0;
-    // write may take fewer bytes than offered, so each round goes on from done. Empty bytes skip
-    // the loop and leave an empty file.
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The text is taken before close and unlink, which may change errno.
-            const QString reason = lastError();
-            ::close(fd);
-            ::unlink(name.constData());
-            throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(path, reason));
-        }
-        done += n;
-    }
-    if (::close(fd) != 0)
-        throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(path, lastError()));
+    // writeSome may take fewer bytes than offered, so each round goes on from done. Empty bytes
+    // skip the loop and leave an empty file.
+    while (done < bytes.size() && reason.isEmpty()) {
+        const qsizetype n = writeSome(file, bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            reason = reasonSuffix();
+        else
+            done += n;
+    }
+    if (!closeFile(file) && reason.isEmpty())
+        reason = reasonSuffix();
+    if (!reason.isEmpty()) {
+        // A part left behind would make the next call answer false. Windows removes the file only
+        // once it is closed.
+        QFile::remove(path);
+        throw Error(QStringLiteral("无法写入文件“%1”%2").arg(path, reason));
+    }
     return true;
 }
-#endif
 
 }  // namespace
 
